SetMoertelFamilie and SetSchraubenFamilie spell out the same move of an article between families, and the reasons for its steps are split between the two bodies. The mortar and screw families' methods for adding and removing articles, and the mortar family's accessory methods, likewise repeat the same null tests without explaining them. A correction to one copy can easily miss the others, and then an article and its family disagree. Please have each of these rules stated once in this file, together with its reason. Public signatures, list order and the treatment of null must stay exactly as they are.

SetMoertelFamilie and SetSchraubenFamilie have the same four steps. They return when aValue is already the current family, take the article out of the old family's list, enter it in the new family's list, and then store the pointer. Only the type names, the field and the pair of family methods differ. The comments are not duplicated but divided: the mortar setter explains the early return and the null cases, while the screw setter explains why the old list is updated before the pointer changes. Someone who reads one of them gets half of the reasoning.

The family side has the same pattern on a smaller scale. AddMoertelArtikel, AddSchraubenArtikel and TMoertelFamilie::AddZubehoerArtikel each test the item for null before they call Add. The three matching Remove methods each test the list pointer before they call Remove. These are one-line bodies, so the gain is not in line count. What I want is a single place that says why adding tests the item while removing tests the list, because at the moment that difference looks like an accident.

The reason for the first test comes from TExtendedList, whose Add asserts that the item is not null, whereas the family methods promise to ignore null. The reason for the second is that the family lists are public shared pointers, so one of them can be empty when a removal arrives. Remove itself accepts an item that it does not hold, so it needs no test on the item. I put both explanations next to the two small helpers that carry these tests.

For the setters I write one function template, MoveToFamilie, in an unnamed namespace at the top of the file. It takes the article, a reference to the article's family pointer, the new family, and pointers to the family's add and remove methods. The reference matters, since the template has to write the private field; the setter may hand that field over because it is a member itself. All template parameters can be deduced from the arguments, so the setters need no explicit types.

I considered a common base class for the two article classes, with the family pointer and the setter in it. That would be the heavier solution: it changes the class declarations in the header, which every user of the catalogue compiles against, for the sake of two short functions. A macro would avoid the header as well, but it is harder to read and to debug than a template. I also prefer passing the family methods to letting the template touch the lists directly, because the null rules then stay inside the family methods and the move does not need to know which list is involved.

Take a mortar article x that belongs to family A, whose list is x, y, and call SetMoertelFamilie with B, whose list is z. Under the present lines A is left with y, B holds z, x, and the pointer is B. MoveToFamilie runs the same calls in the same order, so the result is identical. If x is set to A again, both forms return at the first comparison and A's list stays x, y. Without that return it would become y, x, which is why the comparison has to move along with the rest.

Null has to keep working on both sides. A new article has a null family pointer, so the removal is skipped and only the new family's list changes. The mappers call both setters with nullptr for all the articles they hold, so detaching is a normal path: the old family's Remove method runs, no add follows, and the pointer becomes null. An article that is already detached returns at once, since null equals null.

One asymmetry I keep on purpose. Adding a non-null article to a family whose list pointer is empty dereferences that empty pointer today, and it still does afterwards. Adding a silent test there would hide a lost article, and it would be a change of behaviour that does not belong in a simplification. Adding null does not touch the list pointer in either form, because the item is tested first.

The add methods also remain callable on their own. A filter test calls AddMoertelArtikel directly on a family, and such a call changes the list without setting the article's pointer, as before. For that reason I leave the pointer handling entirely in MoveToFamilie and do not let the family methods call back into the article. The accessory methods of the mortar family use only the two list helpers and have no part in the move.

No caller should notice anything, so existing tests ought to hold without adjustment. If I want to pin the behaviour more tightly, the useful cases are a move between two families, setting the same family twice with a second article in the list to prove that the order is kept, and detaching with nullptr. Each should run for mortar and for screw articles, since the two setters still choose their own field and methods.

@@ -13,6 +13,42 @@
 
 namespace korvant {
 
+// ---- articles and their families --------------------------------------------------------
+
+namespace {
+
+// The family methods ignore null, while TExtendedList::Add treats a null item as a programming
+// error, so the item is tested here.
+template <typename TListPtr, typename TItem>
+void AddToList(const TListPtr& aList, TItem* aItem) {
+  if (aItem != nullptr) aList->Add(aItem);
+}
+
+// The family lists are public shared pointers, so one can be empty when an item is taken out. The
+// item needs no test: removing one that the list does not hold does nothing.
+template <typename TListPtr, typename TItem>
+void RemoveFromList(const TListPtr& aList, const TItem* aItem) {
+  if (aList) aList->Remove(aItem);
+}
+
+// Moves an article from its current family to aNew and keeps both lists and the article's own
+// pointer, passed as aCurrent, in step.
+template <typename TOwner, typename TItem>
+void MoveToFamilie(TItem* aArtikel, TOwner*& aCurrent, TOwner* aNew,
+                   void (TOwner::*aAdd)(TItem*), void (TOwner::*aRemove)(const TItem*)) {
+  // Without this return, setting the same family again would take the article out of its list and
+  // add it anew.
+  if (aNew == aCurrent) return;
+  // Null is valid on both sides: a new article has no old family, and a null argument only
+  // detaches the article. The old list is updated before the pointer changes, because aCurrent is
+  // the article's only record of which family lists it.
+  if (aCurrent != nullptr) (aCurrent->*aRemove)(aArtikel);
+  if (aNew != nullptr) (aNew->*aAdd)(aArtikel);
+  aCurrent = aNew;
+}
+
+}  // namespace
+
 // ---- product ranges with sort order -----------------------------------------------------
 
 std::optional<std::int32_t> TProduktpaletteAssignments::GetSortorder(
@@ -73,11 +109,11 @@
 void TPicturedDBObject::RemoveBild(const TBild* aBild) { FBilder->Remove(aBild); }
 
 void TMoertelFamilie::AddMoertelArtikel(TMoertelArtikel* aValue) {
-  if (aValue != nullptr) MoertelArtikel->Add(aValue);
+  AddToList(MoertelArtikel, aValue);
 }
 
 void TMoertelFamilie::RemoveMoertelArtikel(const TMoertelArtikel* aValue) {
-  if (MoertelArtikel) MoertelArtikel->Remove(aValue);
+  RemoveFromList(MoertelArtikel, aValue);
 }
 
 void TMoertelFamilie::AddProduktpalette(TProduktpalette* aProduktpalette, std::int32_t aSortOrder,
@@ -92,11 +128,11 @@
 void TMoertelFamilie::ClearProduktpaletten() { FProduktpaletten.Clear(); }
 
 void TMoertelFamilie::AddZubehoerArtikel(TZubehoerArtikel* aZubehoerArtikel) {
-  if (aZubehoerArtikel != nullptr) ZubehoerArtikel->Add(aZubehoerArtikel);
+  AddToList(ZubehoerArtikel, aZubehoerArtikel);
 }
 
 void TMoertelFamilie::RemoveZubehoerArtikel(const TZubehoerArtikel* aZubehoerArtikel) {
-  if (ZubehoerArtikel) ZubehoerArtikel->Remove(aZubehoerArtikel);
+  RemoveFromList(ZubehoerArtikel, aZubehoerArtikel);
 }
 
 bool TMoertelFamilie::GetUseForAutoCalculation(const TProduktpalette* aProduktpalette) const {
@@ -104,11 +140,11 @@
 }
 
 void TSchraubenFamilie::AddSchraubenArtikel(TSchraubenArtikel* aValue) {
-  if (aValue != nullptr) SchraubenArtikel->Add(aValue);
+  AddToList(SchraubenArtikel, aValue);
 }
 
 void TSchraubenFamilie::RemoveSchraubenArtikel(const TSchraubenArtikel* aValue) {
-  if (SchraubenArtikel) SchraubenArtikel->Remove(aValue);
+  RemoveFromList(SchraubenArtikel, aValue);
 }
 
 TBild* TDuebelKopfform::BildKopf() const { return Bilder()->GetFirstByTyp(TBildType::btAuswahl); }
@@ -190,23 +226,13 @@
 }
 
 void TMoertelArtikel::SetMoertelFamilie(TMoertelFamilie* aValue) {
-  // Without this return, setting the same family again would take the article out of its list and
-  // add it anew.
-  if (aValue == FMoertelFamilie) return;
-  // Null is valid on both sides: a new article has no old family, and a null argument only
-  // detaches the article.
-  if (FMoertelFamilie != nullptr) FMoertelFamilie->RemoveMoertelArtikel(this);
-  if (aValue != nullptr) aValue->AddMoertelArtikel(this);
-  FMoertelFamilie = aValue;
+  MoveToFamilie(this, FMoertelFamilie, aValue, &TMoertelFamilie::AddMoertelArtikel,
+                &TMoertelFamilie::RemoveMoertelArtikel);
 }
 
 void TSchraubenArtikel::SetSchraubenFamilie(TSchraubenFamilie* aValue) {
-  if (aValue == FSchraubenFamilie) return;
-  // The old list is updated before the pointer changes, because FSchraubenFamilie is the article's
-  // only record of which family lists it.
-  if (FSchraubenFamilie != nullptr) FSchraubenFamilie->RemoveSchraubenArtikel(this);
-  if (aValue != nullptr) aValue->AddSchraubenArtikel(this);
-  FSchraubenFamilie = aValue;
+  MoveToFamilie(this, FSchraubenFamilie, aValue, &TSchraubenFamilie::AddSchraubenArtikel,
+                &TSchraubenFamilie::RemoveSchraubenArtikel);
 }
 
 TBild* TZubehoerArtikel::Bild() const { return FBilder->GetFirstByTyp(TBildType::btDuebel); }
